Let StartVoice begin a sound after a delay. A negative startSeconds is treated as 0 today, so the clip plays at once, and a caller can only time a later start by frames, which is coarser than the samples being mixed. We want a start of -0.5 to mean half a second of silence and then the clip from its beginning. Pitch must not change the length of the delay, and pausing must hold it. While it waits, the voice counts as active and VoicePosition reads 0. Starts of 0 or later must behave as they do now.

StartVoice computes the starting position as std::max(startSeconds, 0.0) times the clip's sample rate. A negative start therefore becomes position 0, and the voice sounds from the first frame mixed. The interface describes startSeconds as how far into the clip the voice starts, so a negative value reads naturally as a moment before the clip begins. At present that information is thrown away, and a caller who wants a delayed sound has to count frames and call StartVoice late.

The simplest representation is to keep the negative position. A voice's position is already a double counted in clip samples, and it already moves with time, so a value below 0 can say how much of the delay is left. A separate countdown would need another field in the voice, and every place that moves time would have to keep both values in agreement. With one number, pausing works without extra code, because Mix and AdvanceBy already skip a paused voice before they move it.

Removing the clamp alone is not enough. Mix converts the position to size_t to index the samples, and that conversion is not valid for a value of -1 or below. For a value between -1 and 0 it would truncate to index 0 with a negative fraction. Mix therefore has to use up the delay before its sample loop starts. I count the frames spent waiting in first and start the sample loop at that frame. The output buffer has already been filled with zeros, so the waiting frames need no writing.

Pitch needs a decision. If the delay moved at the pitched rate, a start of -1 at pitch 2 would wait only half a second, and at pitch 0 it would never end. A delay is a length of time, not part of the recording, so it should run at pitch 1. One move can also cross from the delay into the clip, and then only the remainder should be scaled by pitch. That rule is needed in both Mix and AdvanceBy, so it goes into one small helper, PitchedMove. The helper also takes over the existing rule that a negative pitch counts as 0.

Take a clip at 100 Hz, mixed to a 100 Hz output at pitch 1 and started at -0.5. Under the present code the position is 0, and the first output frame carries samples[0]. With the change the position is -50, the first 50 frames stay silent, and the frame at index 50 carries samples[0]. If the buffer is shorter than 50 frames, first reaches frames, the sample loop does not run, and the rest of the delay carries over to the next call.

The time-driven path shows the pitch rule. Suppose the same voice has pitch 2 and a clip longer than two seconds, and it is past the fresh check when AdvanceBy gets 0.75 seconds. Today it starts from position 0 and moves 75 times 2, so it lands on sample 150, or 1.5 seconds. With the change, 50 of the 75 samples finish the delay and the other 25 count double. The move is 100, and the voice goes from -50 to 50, or 0.5 seconds into the clip.

VoicePosition has to hide the representation. It divides the position by the sample rate, so without a change it would report -0.5 for a voice that has just been started with that delay. Callers probably treat the result as a place inside the clip, so I report 0 until the clip begins. IsVoiceActive needs nothing, since it only asks whether Find returns a voice. A waiting voice does occupy a slot, which is right because its id must stay valid for stopping or pausing it.

The end of the delay can also be the end of the voice. With an empty clip, or a very short one at a high pitch, the move that crosses 0 can pass the clip's end, and Step then ends the voice and releases the clip. The branch for a clip without samples calls Step again, which would then work on a released clip. Mix therefore checks v.active right after the waiting frames. That same branch must also move by frames - first only, or an unprepared clip would run ahead of its time.

For starts at 0 or later the arithmetic should stay the same. The helper returns samples * scale when the position is not negative, which is the product AdvanceBy computes today. In Mix, rate is still the clip rate over the output rate times the clamped pitch, and first is 0, so both the silent branch and the sample loop do what they do now.

Tests should pin down the index of the first audible frame, a delay split over two Mix calls, and a delay at pitch 2 and at pitch 0. They should also cover a pause during the wait, VoicePosition reading 0 until the clip begins, and an AdvanceBy step that crosses into the clip. An empty clip with a negative start is worth a case too, because its voice should stay active through the delay and then end cleanly.

@@ -3,6 +3,7 @@
  * a generation count. StartVoice fills the first inactive slot; later calls look the id up through
  * Find and leave the table alone when it is stale. Step moves a position on and wraps or ends the
  * voice at the clip's end, driven by Mix in samples rendered or by AdvanceBy in elapsed seconds.
+ * A negative position is a delay still to run: the voice is active but silent until it reaches 0.
  * An active voice holds a clip, and ending it drops the clip, so code that runs after Step must
  * check the active flag first.
  */
@@ -19,6 +20,19 @@
 // generation 5 gives 5 * 256 + 3 = 1283.
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
+
+// How far a voice at `position` moves in the time that `samples` clip samples take at pitch 1. A
+// negative pitch counts as 0, which holds the voice in place.
+double PitchedMove(double position, double samples, float pitch) {
+    const double scale = std::max(pitch, 0.0f);
+    if (position < 0.0) {
+        // The delay before the clip runs at pitch 1, and only the time left after it is pitched:
+        // from -50, 75 samples at pitch 2 move 50 + 25 * 2 = 100.
+        const double delay = std::min(-position, samples);
+        return delay + (samples - delay) * scale;
+    }
+    return samples * scale;
+}
 
 }  // namespace
 
@@ -54,7 +68,9 @@
             v.generation = 1;
         }
         // The sample rate has to be read before the clip is moved from on the next line.
-        v.position = std::max(startSeconds, 0.0) * clip->SampleRate();
+        // A negative start gives a negative position, the delay before the clip begins: -0.5 in an
+        // 8000 Hz clip is -4000.
+        v.position = startSeconds * clip->SampleRate();
         v.clip = std::move(clip);
         v.settings = settings;
         v.active = true;
@@ -105,7 +121,11 @@
 
 double SoftwareMixer::VoicePosition(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v != nullptr ? v->position / v->clip->SampleRate() : 0.0;
+    if (v == nullptr) {
+        return 0.0;
+    }
+    // A voice still waiting out its delay is at the clip's beginning.
+    return std::max(v->position, 0.0) / v->clip->SampleRate();
 }
 
 int SoftwareMixer::ActiveVoiceCount() const {
@@ -145,8 +165,7 @@
             v.fresh = false;
             continue;
         }
-        // A negative pitch counts as 0, which holds the voice in place.
-        Step(v, seconds * v.clip->SampleRate() * std::max(v.settings.pitch, 0.0f));
+        Step(v, PitchedMove(v.position, seconds * v.clip->SampleRate(), v.settings.pitch));
     }
 }
 
@@ -163,16 +182,27 @@
         const std::span<const float> samples = v.clip->Samples();
         // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 moves 0.5
         // per frame.
-        const double rate = static_cast<double>(v.clip->SampleRate()) / outputRate *
-                            std::max(v.settings.pitch, 0.0f);
+        const double unpitchedRate = static_cast<double>(v.clip->SampleRate()) / outputRate;
+        const double rate = unpitchedRate * std::max(v.settings.pitch, 0.0f);
+        // Frames that fall in the delay before the clip stay silent; `first` is the first frame
+        // after them.
+        size_t first = 0;
+        while (first < frames && v.position < 0.0) {
+            Step(v, PitchedMove(v.position, unpitchedRate, v.settings.pitch));
+            ++first;
+        }
+        // The move out of the delay can already pass the end of an empty or very short clip.
+        if (!v.active) {
+            continue;
+        }
         if (samples.empty()) {
             // A clip nobody prepared plays as silence, keeping its time.
-            Step(v, rate * static_cast<double>(frames));
+            Step(v, rate * static_cast<double>(frames - first));
             continue;
         }
         // Step may end the voice and release its clip, so the active flag is tested before the
         // samples are read again.
-        for (size_t f = 0; f < frames && v.active; ++f) {
+        for (size_t f = first; f < frames && v.active; ++f) {
             // Linear interpolation between neighbouring clip samples.
             const size_t i = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
